When a dragged node is dropped and the drawing refuses the operation, the drag ends without a trace. This happens when the merge into another node fails, the copy for the locked layers cannot be made or taken over, or the node cannot be placed. Support cannot tell these cases apart. Each should leave a warning in the application log with the node, the position and the cause. Results stay as they are.

The end of the node drag has four places where an operation on the drawing can refuse the drop. The merge can leave `merged` false, `AddNode` can give a negative index, `ReplaceNodeInSections` can fail for the new copy, and `PlaceNodeAt` can return false. Today all four simply return 0. The request engine treats a finish that returns 0 as one that did nothing and rolls its undo step back, so the user sees the node jump back and nothing records which call refused. The same 0 stands for four different causes.

I write one warning at each of these returns, through a Qt logging category of its own. The alternative is a message to the user, but these are internal refusals for which I have no helpful advice to give, and a dialog would change how the drag behaves. A log line changes neither the return value nor the order of calls on the drawing. The category lets someone filter node drags separately, and warnings in a category are enabled by default in Qt. Where they end up depends on the application's message handler, which still has to be checked.

Each line needs enough to reproduce the case: the dragged index, the drop position and whatever is specific to that call. For a merge that is the target index and `usage`, because `usage == 3` selects `ReplaceNodeInSections` and any other value selects `MergeNode`. For a placement I add `usage` and `target.placement`, which probably tells whether the position came from a node shown in a replica. I use the printf form with three decimals, because node positions are stored in whole micrometres and the stream form's default of six significant digits would round 1234.567 to 1234.57.

Take node 7 dropped on node 12 at (150.25, 80) with `usage` 3, where the replacement fails. The present lines return 0 and say nothing. The new lines also return 0, but first log "node 7 not merged into node 12 at (150.250, 80.000) mm (usage 3)". Now take node 7 dropped at x = 3000000 mm, y = 0. That is 3000000000 micrometres, beyond the int32 range of a stored position, so `PlaceNodeAt` probably refuses it. The present lines are silent again, while the new ones give the position as (3000000.000, 0.000) mm, which points straight at the range.

When the locked layers do not take the copy, the warning comes before `RemoveNode(copy)`, and the copy is still removed as before. A test should install a message handler, force a refusal such as the out-of-range drop, and check that the finish returns 0 and that exactly one warning names the dragged node. A drop that succeeds should produce no warning from this category, since every new line sits on a failing branch.

@@ -13,11 +13,17 @@
 #include "view/PixelRound.h"
 #include "view/ViewCore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace dragactions {
 namespace {
+
+// Node drops the drawing refused: the request rolls such a drop back without
+// a word, so the log keeps which operation refused it and where.
+Q_LOGGING_CATEGORY(lcNodeDrag, "command.nodedrag")
 
 // Special line types of the marks drawn here.
 constexpr int kMarkerRectLineType = 1004;
@@ -209,8 +215,11 @@
         // one; locked layers keep the dragged node.
         const bool merged = usage == 3 ? ReplaceNodeInSections(doc->GetDrawing(), dragged, target.index, false, *tx)
                                        : MergeNode(doc->GetDrawing(), dragged, target.index, *tx);
-        if (!merged)
+        if (!merged) {
+            qCWarning(lcNodeDrag, "node %d not merged into node %d at (%.3f, %.3f) mm (usage %d)", dragged,
+                      target.index, drop.x, drop.y, usage);
             return 0;
+        }
         doc->GetDrawing().ValidateAllElements();
         doc->GetDrawing().RefreshAllBridges();
         return 1;
@@ -223,15 +232,23 @@
     if (usage == 3) {
         // The locked layers keep a copy at the old position.
         const int copy = nodes.AddNode(*node, false);
-        if (copy < 0)
+        if (copy < 0) {
+            qCWarning(lcNodeDrag, "node %d not moved to (%.3f, %.3f) mm: no copy made for the locked layers", dragged,
+                      drop.x, drop.y);
             return 0;
+        }
         if (!ReplaceNodeInSections(doc->GetDrawing(), dragged, copy, true, *tx)) {
+            qCWarning(lcNodeDrag, "node %d not moved to (%.3f, %.3f) mm: the locked layers did not take its copy %d",
+                      dragged, drop.x, drop.y, copy);
             nodes.RemoveNode(copy); // no element uses it
             return 0;
         }
     }
-    if (!nodes.PlaceNodeAt(dragged, drop.x, drop.y))
-        return 0;
+    if (!nodes.PlaceNodeAt(dragged, drop.x, drop.y)) {
+        qCWarning(lcNodeDrag, "node %d not moved to (%.3f, %.3f) mm: position refused (usage %d, placement %d)",
+                  dragged, drop.x, drop.y, usage, target.placement);
+        return 0;
+    }
     doc->GetDrawing().ValidateAllElements();
     doc->GetDrawing().RefreshAllBridges();
     return 1;
